The suppliers panel tests check that the expected number of rows is present and well laid out, but the shared row check accepts a panel that shows extra rows below them. When a column is removed from the table, only the leftover box is verified as hidden, so a stray caption would go unnoticed. The row check should fail as soon as a caption or box shows past the expected rows. The tests should also follow the panel while columns come and go several times, and check its rows when no supplier is selected.

The helper fauteDesRangees takes the panel and a count n, and its comment promises the fault of the panel's first n rows. That wording is exact: the last test in the function compares a row's position with the expected step, and after it the function returns an empty text. Nothing after that point asks whether the panel shows a row numbered n or higher. A caller who passes 4 learns that four rows are sound, not that there are only four.

This matters because the panel is built from the table's columns at run time, and the number of columns can change while the tab is open. The test that drops the adresse column reaches exactly this situation. It checks that telephone has moved up to the caption numbered 2 and that the box named fournisseur_4 is hidden. The caption labelfournisseur_4, which belongs to the same row, is not looked at there, although a caption left without its box is just as wrong for the user.

Take that test as an example. The table has five columns before the drop and four after it, so rows 0 to 3 should show and row 4 should be gone. Suppose the program hid the box of row 4 but left its caption showing. The present assertions on that spot would both hold, and a call to fauteDesRangees with n equal to 4 would also return an empty text, because it never looks at number 4. With the new loop, the same call finds a visible labelfournisseur_4 and returns "rangée 4 en trop".

I put the check in the helper rather than write a second isHidden assertion for the caption. A single assertion would close the gap for one widget in one test, whereas the helper gives the stricter meaning to each test that already passes it a column count. Those callers probably all pass the full number of columns of their table, since the point of each is to describe the whole panel, so the stricter helper should suit them unchanged. The existing assertion on fournisseur_4 stays, because it also pins that the box still exists and is hidden.

The loop starts at n and looks up the caption and the box by their numbered names. It stops with an empty text at the first number for which neither exists, and it reports a fault if either one is there and not hidden. Hidden leftovers must be accepted, because the test after the drop shows that the program keeps the widget of a removed row and hides it. Stopping at the first missing number assumes that rows are numbered without holes. That is probably so, as FournisseursTab keeps its captions and boxes in two lists and places them by index.

I use isHidden rather than isVisible for the same reason as the existing assertion. A child of a window that has not been shown is never visible, so a check based on isVisible would find no extra row in a tab that the test never shows. The isHidden call tells whether the widget itself is hidden, whatever the state of its window.

One drop after one addition is also a thin trial of rows that are reused. A row that has been hidden must come back with its caption and its value when the table grows again, and a jump of several columns must hide or show several rows at once. I therefore add a data-driven test, nombreDeColonnes, whose data is a list of column counts to go through. It starts from the demo table and changes only columns that it adds itself, named c4, c5 and so on after their row number, through a second connection on the shop's database file.

The row "retour" goes through 4, 7, 4 and 7. At the second step the table gains c4, c5 and c6, whose defaults are v4, v5 and v6, so row 6 must be captioned c6 and hold v6. At the third step these three columns are dropped, and the helper called with 4 must find rows 4, 5 and 6 hidden. At the last step they return and must show the same captions and values again. The row "partiel" goes through 4, 9, 5 and 6, where a shrink leaves one added column in place and the next growth reuses only one hidden row.

The panel is refreshed when a supplier is chosen, and setting the row that is already current would probably signal nothing. The test therefore alternates between the first two entries with e % 2, so each step is a real change of selection. The default value in the ALTER TABLE statement gives both suppliers the same text, which lets the expectation depend on the column alone and not on which entry is current.

Finally, the test that calls listefournisseur_Click with no entry current checks that the panel opens, that one caption reads nom and that its box is empty. That path fills the panel without any supplier's row, so it is worth asking there too for exactly four aligned rows. The helper's comment also has to change, since speaking of the first n rows would now understate what it checks. No program code is involved, and the expectations follow from the panel's stated purpose of showing every column as a caption and a box.

@@ -25,9 +25,10 @@
 #include <QtTest>
 
 namespace {
-// The fault of the panel's first n rows, or an empty text: each row's caption and box on one
-// line, the caption before the box, each row under the one above without overlapping it, and
-// the rows evenly spaced however many they are (a pixel of rounding aside, never adding up).
+// The fault of the panel's rows when it should show exactly n, or an empty text: each row's
+// caption and box on one line, the caption before the box, each row under the one above without
+// overlapping it, the rows evenly spaced however many they are (a pixel of rounding aside, never
+// adding up), and no caption or box shown past the n rows.
 QString fauteDesRangees(const QWidget* panneau, int n) {
     // Each row's rectangle is the union of its caption and its box, all gathered first so that the
     // spacing loop below can compare every row with the first and the last.
@@ -59,8 +60,16 @@
         if (qAbs(rangees[i].top() - rangees[0].top() - pas * i) > 1)
             return QStringLiteral("rangée %1 hors de son pas").arg(i);
     }
-    // An empty text means every row passed.
-    return {};
+    // Past the n rows, a caption or box kept from a wider table must be hidden. Rows are numbered
+    // without holes, so the first number that has neither ends the search: every row passed.
+    for (int i = n;; ++i) {
+        const auto* l = panneau->findChild<QLabel*>(QStringLiteral("labelfournisseur_%1").arg(i));
+        const auto* b = panneau->findChild<QLineEdit*>(QStringLiteral("fournisseur_%1").arg(i));
+        if (!l && !b)
+            return {};
+        if ((l && !l->isHidden()) || (b && !b->isHidden()))
+            return QStringLiteral("rangée %1 en trop").arg(i);
+    }
 }
 // Text of box i, searched among all descendants of w, not only the panel.
 QString boite(const QWidget* w, int i) {
@@ -268,6 +277,9 @@
         // rather than left showing its old value.
         QCOMPARE(legende(&t, 2), QStringLiteral("telephone"));
         QVERIFY(t.findChild<QLineEdit*>("fournisseur_4")->isHidden());
+        // Its caption goes with it, and the four rows left are still well laid out.
+        const QString reste = fauteDesRangees(t.findChild<QFrame*>("fondfournisseur"), 4);
+        QVERIFY2(reste.isEmpty(), qPrintable(reste));
     }
 
     // Each entry shows its own supplier, however its code is written: Null, empty, holding the
@@ -311,6 +323,47 @@
         QVERIFY(b.dialogues.boites.isEmpty());
     }
 
+    // The numbers of columns the table goes through while the tab is in use, from the demo's four.
+    void nombreDeColonnes_data() {
+        QTest::addColumn<QList<int>>("etapes");
+        QTest::newRow("retour") << QList<int>{4, 7, 4, 7};
+        QTest::newRow("partiel") << QList<int>{4, 9, 5, 6};
+    }
+    // At each step the panel shows one row per column and no other: the rows of dropped columns
+    // go, and come back with their caption and value when the columns do.
+    void nombreDeColonnes() {
+        QFETCH(QList<int>, etapes);
+        BoutiqueTest b(BoutiqueTest::Base::Demo);
+        QVERIFY(b.ouvrir());
+        FournisseursTab t(b.services());
+        QVERIFY(t.chargerListe());
+        t.show();
+        const auto* panneau = t.findChild<QFrame*>("fondfournisseur");
+        auto* liste = t.findChild<QListWidget*>("listefournisseur");
+        Database autre;
+        QVERIFY(autre.ouvrir(b.installation().baseParDefaut()));
+        QSqlQuery q(autre.connexion());
+        int colonnes = 4;
+        for (qsizetype e = 0; e < etapes.size(); ++e) {
+            // An added column is named after its row, c4 for row 4, and holds v4 everywhere.
+            for (; colonnes < etapes.at(e); ++colonnes)
+                QVERIFY(q.exec(
+                    QStringLiteral("ALTER TABLE FOURNISSEURS ADD COLUMN c%1 TEXT DEFAULT 'v%1'")
+                        .arg(colonnes)));
+            for (; colonnes > etapes.at(e); --colonnes)
+                QVERIFY(q.exec(QStringLiteral("ALTER TABLE FOURNISSEURS DROP COLUMN c%1")
+                                   .arg(colonnes - 1)));
+            // The two first entries in turn, so that each step is a new choice.
+            choisir(liste, int(e % 2));
+            const QString faute = fauteDesRangees(panneau, colonnes);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+            for (int i = 4; i < colonnes; ++i) {
+                QCOMPARE(legende(panneau, i), QStringLiteral("c%1").arg(i));
+                QCOMPARE(boite(panneau, i), QStringLiteral("v%1").arg(i));
+            }
+        }
+    }
+
     // A supplier deleted since the list was read: its entry shows empty boxes, not the values
     // of the supplier shown before.
     void fournisseurDisparu() {
@@ -338,6 +391,9 @@
         QVERIFY(t.chargerListe());
         t.listefournisseur_Click();
         QVERIFY(!t.findChild<QFrame*>("fondfournisseur")->isHidden());
+        // One row per column even without a supplier to show.
+        const QString faute = fauteDesRangees(t.findChild<QFrame*>("fondfournisseur"), 4);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QCOMPARE(legende(&t, 1), QStringLiteral("nom"));
         QCOMPARE(boite(&t, 1), QString());
     }
